The metrics tests mostly look at a page that is written once after values have been recorded. They should also pin down how the exposition behaves as things change. Values sampled by a function should appear with the right type and be read afresh for each page. Series dropped from a vector should leave the page while the others stay, including the series of an instance that is gone. A scrape of the metrics route should follow such changes, and rejected calls should create no series. Otherwise stale values or series of dead instances could reach dashboards unnoticed.

The exposition is not a one-off report. It is scraped again and again from a running process, and between two scrapes values move and series come and go. The full-text comparison in `TextExposition` builds a counter vector, a gauge, a histogram and an empty gauge vector, feeds them and compares the text. That fixes the format well, but it says nothing about what a later page looks like once something has been taken away.

Two parts of the interface in `metrics.hpp` exist for this changing side. `NewSampled` registers a function whose result is read when the page is written, and `Remove` and `RemoveUnless` drop series from a vector. If sampled values were cached at registration, or if dropped series lingered in the text, the checks around the places I am touching would still succeed. This is a gap in the tests, not a known fault in the registry, so I expect the new cases to hold with the program as it stands.

For the sampled values I start with `TextExposition`, because that test already compares the whole page, order included. I register `open_files` without the counter flag, returning 7, and `tasks_total` with the flag set, returning 12. Both names sort after `ns_sub_requests_total` and before `up`, so their six lines go just ahead of the HELP line of `up`. Today that HELP line directly follows the samples of `ns_sub_requests_total`. With the two families registered, the page must also contain `# TYPE open_files gauge` followed by `open_files 7`, and `# TYPE tasks_total counter` followed by `tasks_total 12`.

The names are chosen with some care. `never_set` has to remain the first family printed, and its vector should remain the last one created, because the test uses that contrast to show that the order comes from the names. Registering the sampled values before `empty` and giving them names later in the alphabet keeps both properties intact.

A constant function cannot show when it is called, so a small separate test covers that. It registers a gauge `queued` that reads a local variable holding 1 and compares the page, which ends in `queued 1`. Then it sets the variable to 2.5 and compares again, expecting `queued 2.5`. A registry that called the function once and kept the result would fail the second comparison. I do not count the calls, because the interface only promises that the value is read when the page is written, not that it is read exactly once.

For dropped series I use a gauge vector with the labels `resource` and `instance`, and four series made in a deliberately mixed order. The map behind a vector is ordered by label values, so the first page must list cpu for i-1, cpu for i-2, memory for i-1 and memory for i-2, with the values 1 to 4. Comparing the complete text is stricter than searching for single lines, since a leftover series anywhere would break the equality.

Then `Remove` takes away cpu for i-1. A second `Remove` names disk for i-1, which was never made, and must do nothing. After both calls `Find` returns null for the removed combination and `Size` is 3. Removing an absent series deserves its own line, because code that cleans up after an instance may well not know which series were ever created.

`RemoveUnless` is easy to misread: the function says which series to keep, not which to drop. The case passes one that keeps every series whose instance is not i-1, so memory for i-1 goes and both i-2 series remain with 2 and 4. If the meaning were inverted, the page would hold only memory for i-1, and the comparison would show that at once.

Two further checks finish that test. Asking for cpu of i-1 again must give a fresh gauge at 0, not the earlier 1, because the instrument went with its series. Then a function that keeps nothing empties the vector, and the page must be just the HELP and TYPE lines. That matches the rule that a vector without series is still declared, this time reached by removal and not by never having been used.

The misuse test gets a few lines with the same concern. A sampled value registered under the name `taken` must throw `std::logic_error` like the other kinds do. The existing check passes one value to a vector with two labels, and I add the opposite mistake, three values. After both rejected calls `Size` must be 0. `WithLabelValues` checks the number of values before it inserts anything, so this holds now, and it would catch a reordering that left an empty slot behind.

The generic vector test does not say whether the execution metrics behave sensibly for the case that matters in operation, an instance that goes away. So I give i-1 and i-2 the same health check duration and resource usage, then drop i-1 from `HealthCheckDuration` with `Remove` and from `ResourceUsage` with `RemoveUnless`. Before the drop the page would contain `instance="i-1"` in several places, and afterwards it must contain it nowhere. A search for that label covers bucket, sum and count lines together, which matters because one histogram series is spread over many lines.

An absence check alone would also pass on an empty page, so the same test requires the i-2 samples to be there: a duration sum of 0.2 with a count of 1, a cpu usage of 0.5 and a memory usage of 1024. I search for these lines instead of comparing the full text, because the execution metrics hold many other families that this case has no business pinning. The test calls the removal methods directly, so it shows that the vectors support the cleanup, not that the service performs it.

Finally, the route itself. The endpoint test serves `/metrics` once and looks for the active gauge at 0. I reuse that router and its `metrics` record. The first body must not contain the error series for type `db`, method `internal` and path `query`. After `RecordError("db", "query")` a second request must show it with the value 1, and after `Remove` a third must not. A handler that kept its page from the first request would fail at the second one. The extra requests should not disturb the log check that follows, since the record about setting up the endpoint presumably comes from the setup call and not from serving.

I considered timers or threads to imitate a running service, but they would add nothing here: each question is about what one page shows after a definite change, and a sequential test answers it exactly. I also leave out the process metrics read from `/proc`, because their values depend on the machine, whereas the sampled functions here return known numbers. All the new cases use interfaces that `metrics.hpp` already declares, so no other file needs to change.

@@ -44,6 +44,10 @@
                                       {"path", "code"});
     auto up = reg.NewGauge({.Name = "up", .Help = "Up."});
     auto latency = reg.NewHistogram({"ns", "", "latency_seconds", "Latency."}, {0.5, 1, 2.5});
+    // Sampled values have no instrument to update. They are gauges unless the flag says counter.
+    reg.NewSampled({.Name = "open_files", .Help = "Open files."}, {.read = [] { return 7.0; }});
+    reg.NewSampled({.Name = "tasks_total", .Help = "Tasks."},
+                   {.read = [] { return 12.0; }, .counter = true});
     auto empty = reg.NewGaugeVec({.Name = "never_set", .Help = "No series."}, {"x"});
 
     requests->WithLabelValues({"/a\"b", "200"}).Inc();
@@ -76,9 +80,57 @@
               "# TYPE ns_sub_requests_total counter\n"
               "ns_sub_requests_total{path=\"/a\\\"b\",code=\"200\"} 3\n"
               "ns_sub_requests_total{path=\"line\\nbreak\\\\\",code=\"500\"} 1\n"
+              "# HELP open_files Open files.\n"
+              "# TYPE open_files gauge\n"
+              "open_files 7\n"
+              "# HELP tasks_total Tasks.\n"
+              "# TYPE tasks_total counter\n"
+              "tasks_total 12\n"
               "# HELP up Up.\n"
               "# TYPE up gauge\n"
               "up 0.25\n");
+}
+
+// The function of a sampled value is called for each page, so the second one shows the new value.
+TEST(Registry, SampledValuesAreReadForEachPage) {
+    Registry reg;
+    double queued = 1;
+    reg.NewSampled({.Name = "queued", .Help = "Queued."}, {.read = [&queued] { return queued; }});
+    EXPECT_EQ(reg.Gather(), "# HELP queued Queued.\n# TYPE queued gauge\nqueued 1\n");
+    queued = 2.5;
+    EXPECT_EQ(reg.Gather(), "# HELP queued Queued.\n# TYPE queued gauge\nqueued 2.5\n");
+}
+
+// Whole pages are compared, so a series that stays behind after its removal fails the test.
+TEST(MetricVec, DroppedSeriesLeaveThePage) {
+    Registry reg;
+    auto usage = reg.NewGaugeVec({.Name = "usage", .Help = "Usage."}, {"resource", "instance"});
+    const std::string declared = "# HELP usage Usage.\n# TYPE usage gauge\n";
+    // Made out of order, but written in ascending order of the label values.
+    usage->WithLabelValues({"memory", "i-2"}).Set(4);
+    usage->WithLabelValues({"cpu", "i-2"}).Set(2);
+    usage->WithLabelValues({"memory", "i-1"}).Set(3);
+    usage->WithLabelValues({"cpu", "i-1"}).Set(1);
+    EXPECT_EQ(reg.Gather(), declared + "usage{resource=\"cpu\",instance=\"i-1\"} 1\n"
+                                       "usage{resource=\"cpu\",instance=\"i-2\"} 2\n"
+                                       "usage{resource=\"memory\",instance=\"i-1\"} 3\n"
+                                       "usage{resource=\"memory\",instance=\"i-2\"} 4\n");
+
+    usage->Remove({"cpu", "i-1"});
+    // There is no such series, and asking to remove it does no harm.
+    usage->Remove({"disk", "i-1"});
+    EXPECT_EQ(usage->Find({"cpu", "i-1"}), nullptr);
+    EXPECT_EQ(usage->Size(), 3u);
+
+    // The function tells which series to keep, not which to drop.
+    usage->RemoveUnless([](const std::vector<std::string>& values) { return values[1] != "i-1"; });
+    EXPECT_EQ(reg.Gather(), declared + "usage{resource=\"cpu\",instance=\"i-2\"} 2\n"
+                                       "usage{resource=\"memory\",instance=\"i-2\"} 4\n");
+
+    // A series made again after its removal does not remember the 1 it had.
+    EXPECT_EQ(usage->WithLabelValues({"cpu", "i-1"}).Value(), 0);
+    usage->RemoveUnless([](const std::vector<std::string>&) { return false; });
+    EXPECT_EQ(reg.Gather(), declared) << "an emptied vector is still declared";
 }
 
 // Misuse throws std::logic_error at the call that makes the mistake: a name already taken, even by
@@ -92,6 +144,10 @@
     EXPECT_THROW(reg.NewHistogramVec({.Name = "h", .Help = "x"}, {1}, {"le"}), std::logic_error);
     auto vec = reg.NewCounterVec({.Name = "v", .Help = "x"}, {"a", "b"});
     EXPECT_THROW(vec->WithLabelValues({"only one"}), std::logic_error);
+    EXPECT_THROW(vec->WithLabelValues({"a", "b", "one too many"}), std::logic_error);
+    EXPECT_EQ(vec->Size(), 0u) << "a rejected call makes no series";
+    EXPECT_THROW(reg.NewSampled({.Name = "taken", .Help = "x"}, {.read = [] { return 0.0; }}),
+                 std::logic_error);
 }
 
 // Pins the exact names, help texts, labels and buckets, since dashboards and alerts refer to
@@ -199,6 +255,33 @@
     }
 }
 
+// Once the series of an instance are dropped, no line of the page names it, while the other
+// instance keeps all of its samples.
+TEST(ExecutionMetrics, SeriesOfAGoneInstance) {
+    Registry reg;
+    ExecutionMetrics m = NewExecutionMetrics(logger::NewNop(), reg);
+    for (const char* instance : {"i-1", "i-2"}) {
+        m.HealthCheckDuration->WithLabelValues({instance}).Observe(0.2);
+        m.ResourceUsage->WithLabelValues({"cpu", instance}).Set(0.5);
+        m.ResourceUsage->WithLabelValues({"memory", instance}).Set(1024);
+    }
+    m.HealthCheckDuration->Remove({"i-1"});
+    m.ResourceUsage->RemoveUnless(
+        [](const std::vector<std::string>& values) { return values[1] != "i-1"; });
+
+    std::string text = reg.Gather();
+    // Covers the bucket, sum and count lines of the histogram as well as the gauges.
+    EXPECT_EQ(text.find("instance=\"i-1\""), std::string::npos) << text;
+    for (std::string line : {
+             "trevask_execution_health_check_duration_seconds_sum{instance=\"i-2\"} 0.2\n",
+             "trevask_execution_health_check_duration_seconds_count{instance=\"i-2\"} 1\n",
+             "trevask_execution_resource_usage{resource=\"cpu\",instance=\"i-2\"} 0.5\n",
+             "trevask_execution_resource_usage{resource=\"memory\",instance=\"i-2\"} 1024\n",
+         }) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 // Gives each test a router with the metrics stage installed, its own registry and a captured log.
 // Handlers cover an ordinary route with a parameter, a crash, attached errors and the paths with
 // special treatment.
@@ -395,6 +478,15 @@
     EXPECT_EQ(resp.status, 200);
     // The scrape does not see itself as active, because requests to /metrics are not measured.
     EXPECT_NE(resp.body.find("trevask_svc_http_requests_active 0"), std::string::npos);
+    // Each scrape gets a page of its own: a series made since the last one shows, and a series
+    // removed since then does not.
+    const std::string series =
+        "trevask_svc_errors_total{type=\"db\",method=\"internal\",path=\"query\"} 1\n";
+    EXPECT_EQ(resp.body.find(series), std::string::npos);
+    metrics->RecordError("db", "query");
+    EXPECT_NE(serve(r2, "GET", "/metrics").body.find(series), std::string::npos);
+    metrics->ErrorsTotal->Remove({"db", "internal", "query"});
+    EXPECT_EQ(serve(r2, "GET", "/metrics").body.find(series), std::string::npos);
     auto setup = capture->WithMessage("Setting up metrics endpoint");
     ASSERT_EQ(setup.size(), 1u);
     EXPECT_EQ(setup[0]["path"], "/metrics");
